The tests for the generated car bodies promise, in the comment that opens them, to cover the parts that lie on the shells, yet they only ever check the shells. A panel that came out empty, open along one side, inside out, on the wrong side of the car or floating away from the body would pass unnoticed. Please check, for the hatchback, sports car and pickup, a panel on each face of the body: it should be a closed slab facing outwards, close to the shell, with a negative lift putting it further in. The shells should also be checked to sit centred on the car's origin.

The opening comment says these tests cover dense, even shells and the parts that lie on them. What follows it measures shells: their size along z and x, the height of the roof, and whether the body covers a wheel. Nothing there calls MakeCarPanel, although bonnets, doors and bumpers are all made by it. If that function returned an empty mesh for the Left face, every present check would still succeed, because they all look at the shell mesh alone.

MakeCarPanel is documented as giving a closed slab that follows the shell over a rectangle, in car space, and every generator is documented as winding its triangles so that cross(b - a, c - a) points out. I can pin those promises down without knowing how the slab is built. I call the generator directly with the Shape of each loaded shell instead of loading panel assets, because that covers all five CarFace values on the three real outlines and does not depend on which panels a given car happens to have in its content.

The rectangles need care, since their coordinates differ from face to face: Top takes x and z, the sides take z and a height share, and the ends take x and a height share. PanelSpots therefore builds one small panel per face from the shape's own axles. The bonnet lies over the front axle and stays within 0.3 m of the middle. The doors are centred halfway between the axles, which should keep them clear of the arch openings. The height shares run from 0.35 to 0.6, away from the most strongly rounded edges. With the default axles at 1.25 and -1.25, the bonnet covers z from 1.05 to 1.45 and the doors cover z from -0.3 to 0.3.

For closedness, the obvious approach is to match every edge with its opposite. That requires welding vertices first, because the generators split vertices at sharp edges, and welding brings in a tolerance and a map that the test would have to justify. I use a property of closed surfaces instead: their area vectors add up to zero. Measure sums those vectors over slot 0, and the test requires the length of the sum to be below 1e-4 square metres. If the bonnet lost one of its 0.4 m side walls at the default thickness of 0.02 m, about 0.008 square metres would be left over, far above that limit.

That sum has a blind spot: two equal walls missing on opposite sides would cancel out. I accept this, since the aim is to catch a lost face or wall and not to prove the mesh watertight. It also says nothing about direction, because a slab turned inside out sums to zero as well. So Measure also adds up the enclosed volume, which is positive only when the triangles face outwards. A mirrored Left panel with its winding left unreversed would give a negative volume and fail. Measuring from the centre of the bounds keeps the terms small, so rounding does not swamp the volume of a thin slab.

To decide whether a panel lies on the shell, I compare each of its vertices with the shell's vertices. The exact distance to the surface would need a point-to-triangle routine, which is a lot of code for a test. The shell test already keeps cell edges shorter than three spacings outside the dark slot, so a point on the painted surface has a shell vertex closer than that. The panel itself may add its lift and its thickness. With the default spacing of 0.04 m, lift of 0.01 m and thickness of 0.02 m, the allowed reach is 0.15 m. A door drawn half a metre away from the body has all its vertices counted as strays.

Being close to the shell does not show that the panel is on the right face, because a Right panel generated on the left side would be just as close. Each spot therefore carries the direction its face looks, and the centre of the panel's bounds must lie on that side of the origin. For Top this is a weak check, since anything above the ground satisfies it, but for the sides and ends it catches a swapped sign. It relies on the body being centred, so the shell test now also requires the centre of the bounds to be within 1e-3 of zero in x and z. Until now it compared only sizes, and a shell shifted half a metre forward would still have the right length.

Negative lifts are used for linings seen from the seat, so they deserve a check of their own. I make the same panel again with a lift of -0.05 and require its centre to lie further in along the face's direction than that of the default panel. The two lifts differ by 0.06 m, which is well clear of rounding error. I compare only the positions and not an exact offset, because on a curved nose the shift along z is smaller than the shift along the surface normal.

The vertex comparison is brute force: every panel vertex may be tested against a shell of between 10000 and 40000 vertices. It stops at the first vertex within reach, and the panels are small, so I expect the cost to be acceptable, though it should be checked in an unoptimised build. The linings skip this search. A spatial grid would be faster, but it would add more code than the check it serves.

A mesh with bad indices would make the sums read out of range, so Validate and a test for triangles come first, as assertions that stop the test. The empty case matters because an empty mesh has a zero area sum and no strays. A vertex that is not a number is never within reach, so it counts as a stray without a separate check. Finally, the error log must stay empty, which shows that the rectangles are accepted as given and not clamped.

@@ -1,4 +1,5 @@
-// The generated car bodies: dense, even shells open at the wheels, and parts that lie on them.
+// The generated car bodies: dense, even shells open at the wheels, and panels, closed slabs that
+// lie on each face of them.
 
 #include <algorithm>
 #include <array>
@@ -40,12 +41,52 @@
 
 const std::array<const char*, 3> Cars{"hatchback", "sports", "pickup"};
 
+// A panel to make on one face of a car, and the direction that face looks.
+struct PanelSpot {
+  const char* Name;
+  CarPanelSetup Setup;
+  glm::vec3 Outward;
+};
+
+// One panel per face, clear of the wheel arches: the bonnet stays near the middle of the car, the
+// doors halfway between the axles.
+std::array<PanelSpot, 5> PanelSpots(const CarShape& shape) {
+  const float front = shape.FrontAxle;
+  const float middle = (shape.FrontAxle + shape.RearAxle) / 2;
+  return {{
+      {"bonnet", {CarFace::Top, {-0.3f, front - 0.2f}, {0.3f, front + 0.2f}}, glm::vec3(0, 1, 0)},
+      {"right door", {CarFace::Right, {middle - 0.3f, 0.35f}, {middle + 0.3f, 0.6f}}, glm::vec3(1, 0, 0)},
+      {"left door", {CarFace::Left, {middle - 0.3f, 0.35f}, {middle + 0.3f, 0.6f}}, glm::vec3(-1, 0, 0)},
+      {"front bumper", {CarFace::Front, {-0.3f, 0.35f}, {0.3f, 0.6f}}, glm::vec3(0, 0, 1)},
+      {"rear bumper", {CarFace::Back, {-0.3f, 0.35f}, {0.3f, 0.6f}}, glm::vec3(0, 0, -1)},
+  }};
+}
+
 // Looks up corner k of triangle t within one slot. Triangles holds three indices per triangle for
 // the whole mesh, so a run starting at triangle 10 with t = 2 and k = 1 reads index (10 + 2) · 3 +
 // 1 = 37.
 glm::vec3 Corner(const Mesh& m, int slot, std::size_t t, int k) {
   const SubMesh run = m.SubMeshAt(slot);
   return m.Vertices[static_cast<std::size_t>(m.Triangles[(static_cast<std::size_t>(run.FirstTriangle) + t) * 3 + static_cast<std::size_t>(k)])];
+}
+
+// Sums over the triangles of slot 0. On a closed surface the area vectors cancel out, and the
+// volume is positive when the triangles face outwards.
+struct SurfaceSums {
+  glm::vec3 Area{0};  // m²
+  float Volume = 0;   // m³
+};
+
+SurfaceSums Measure(const Mesh& m) {
+  SurfaceSums sums;
+  const glm::vec3 origin = m.GetBounds().Center;  // near the surface, so rounding stays small
+  for (std::size_t t = 0; t < static_cast<std::size_t>(m.SubMeshAt(0).TriangleCount); ++t) {
+    const glm::vec3 a = Corner(m, 0, t, 0);
+    const glm::vec3 area = glm::cross(Corner(m, 0, t, 1) - a, Corner(m, 0, t, 2) - a) / 2.0f;
+    sums.Area += area;
+    sums.Volume += glm::dot(a - origin, area) / 3.0f;
+  }
+  return sums;
 }
 
 TEST_F(CarMeshGeneratorsTest, ShellsAreDenseEvenlySpreadAndOpenRoundTheWheels) {
@@ -62,6 +103,8 @@
     const Bounds& bounds = shell.GetBounds();
     EXPECT_NEAR(bounds.Size().z, shape.Length, 1e-3f);
     EXPECT_NEAR(bounds.Size().x, shape.Width, 1e-3f);
+    EXPECT_NEAR(bounds.Center.x, 0, 1e-3f);
+    EXPECT_NEAR(bounds.Center.z, 0, 1e-3f);
     EXPECT_NEAR(bounds.Max().y, shape.RoofHeight(), 1e-3f);
 
     float longest = 0;
@@ -93,4 +136,39 @@
   }
 }
 
+TEST_F(CarMeshGeneratorsTest, PanelsAreClosedSlabsLyingOnEachFace) {
+  for (const char* car : Cars) {
+    SCOPED_TRACE(car);
+    const CarShellMesh& shell = Shell(car);
+    for (const PanelSpot& spot : PanelSpots(shell.Shape)) {
+      SCOPED_TRACE(spot.Name);
+      Mesh panel;
+      MakeCarPanel(panel, shell.Shape, spot.Setup);
+      ASSERT_TRUE(panel.Validate(spot.Name));
+      ASSERT_FALSE(panel.Triangles.empty());
+      const SurfaceSums sums = Measure(panel);
+      EXPECT_LT(glm::length(sums.Area), 1e-4f) << "a side of the slab is open";
+      EXPECT_GT(sums.Volume, 0) << "the slab is inside out";
+
+      // A shell cell's edges are under three spacings long, so a point on the shell has a vertex
+      // nearer than that; the panel adds its lift and thickness.
+      const float reach = spot.Setup.Lift + spot.Setup.Thickness + shell.Shape.Spacing * 3;
+      const auto strays = std::count_if(panel.Vertices.begin(), panel.Vertices.end(), [&](const glm::vec3& p) {
+        return std::none_of(shell.Vertices.begin(), shell.Vertices.end(), [&](const glm::vec3& q) { return glm::distance(p, q) < reach; });
+      });
+      EXPECT_EQ(strays, 0) << "the panel leaves the shell";
+      const float out = glm::dot(panel.GetBounds().Center, spot.Outward);
+      EXPECT_GT(out, 0) << "the panel is on the wrong side of the car";
+
+      CarPanelSetup inside = spot.Setup;
+      inside.Lift = -0.05f;
+      Mesh lining;
+      MakeCarPanel(lining, shell.Shape, inside);
+      ASSERT_FALSE(lining.Triangles.empty());
+      EXPECT_LT(glm::dot(lining.GetBounds().Center, spot.Outward), out) << "a negative lift lies further in";
+    }
+    EXPECT_TRUE(_Log.Errors().empty());
+  }
+}
+
 }  // namespace
